When a scan hangs, for example on a dead network mount or one huge file, the progress line keeps saying "0/s" and gives no hint of how long it has been stuck. Once at least one file has been counted, and for two minutes neither the file count nor the list has moved, show "stalled H:MM:SS" in place of the rate, both on a terminal and in the plain lines. In a narrow terminal it should outlast everything but the file count. The rate should return as soon as something moves. The final line and the time-left estimate must stay as they are.

The progress line has a part for the rate, and while a run hangs that part reads "0/s". This is true but says little: a pause of six seconds and a hang of an hour give the same text. The elapsed time next to it covers the whole run, so someone who returns to the terminal has no way to tell when the last file came through. The line should say how long nothing has moved.

The obstacle is in TakeSample. It adds a sample of files_ and listDone_ at most once per sampleInterval, then drops samples from the front while the second one is at least leftSpan old. After a minute of standstill, every sample that is left holds the same two values, and the moment when they were first reached is gone. The present data can prove a stall of about a minute, but not one of ten minutes.

The obvious remedy would be a member holding the time of the last movement. That means changing the class declaration, and it would repeat what the samples already record. I would rather keep one extra sample: the oldest of the unbroken run of samples equal to the newest. StallStart finds it by walking back from the newest sample for as long as files and listDone are the same.

Keeping that sample must not make the deque grow through a long hang. When the start of the stall is older than the start of the leftSpan window, TakeSample erases what lies between the two, and also whatever is older than the stall. When it is not older, everything in front of the window start goes, which is what the present loop does. A hang of a whole night therefore costs one sample more than usual.

The extra sample has a consequence for SecondsLeft, which takes samples_.front() as the start of its window. During a stall the front is now the start of the stall, possibly hours old. SpanStart therefore picks the newest sample that is at least leftSpan older than the last one, or the oldest sample if there is none. It measures from samples_.back().time and not from now, because the present loop also runs just after a sample was added with that time. This way it selects the very sample that is at the front today.

The difference shows when a stall ends between two samples. Say the list has stood at 1,000 of 2,000 since second 100, samples come every second, the last one is from second 400, and at 400.4 the list reaches 1,010. Today the front is the sample of second 340, so 10 units took 60.4 seconds and the 990 remaining ones give 5,980 seconds, or 1:39:40. If SecondsLeft kept using the front while the stall's start is retained, it would calculate with 300.4 seconds and arrive at 8:15:40. With SpanStart it stays at 1:39:40.

In LineOf the stall counts only if the newest sample still agrees with files_ and listDone_. Both can change after the last sample was taken, and the rate should then be back at the next drawing, not up to a second later. I compare the list as well as the files, because a list that advances without a finished file is still work getting done. I also require files_ to be above 0: before the first file, the elapsed time already says how long the user has been waiting.

For the threshold I choose two minutes. A single large file on a slow disk can plausibly take a minute, and the word "stalled" should not appear for that. The threshold is a constant of its own, since leftSpan serves the estimate and the two have no reason to change together. It has to be no shorter than the time a stall needs to be believable, and the retained sample means it may be longer than leftSpan.

The stall replaces the rate instead of joining it. After two minutes without a counted file, a rate over the last few seconds can only be 0, so "0/s" would take up room and add nothing. As for the rank, I take it that parts with low ranks are dropped first where the columns run out. The stall matters more then than the size, the errors or the clock, so it gets rank 6, and the file count moves from 6 to 7 to stay above it. An ordinary rate keeps its rank of 2, so the order among the other parts is the same as before.

As an example, take a run that counts its 500th file just before a sample at second 100 and then hangs, with no list set. At second 219 the stall is 119 seconds long and the part still reads "0/s", as it does today. At second 220 it becomes "stalled 0:02:00", and at second 400 "stalled 0:05:00", where the present code still prints "0/s". If file 501 arrives at 400.4, the samples no longer agree with files_ and the next line has a rate again. The stall is measured from the sample that first saw the 500th file, so with regular ticks it can fall short by about a sampleInterval, which does not matter at this scale.

The last line must not change: it gives the average of the whole run, and a stall just before the end has no place there. That is why stalled requires that last is false. The plain lines need no work of their own, because the text is put into the parts before LineOf treats a terminal any differently. The feature does depend on Tick being called while nothing is counted. The scan output calls it with the current time, but whether that also happens during a hang still has to be checked.

A test should count a file, tick every second, and expect "0/s" at 119 seconds after the sample that saw it and "stalled 0:02:00" at 120. It should go on to a much longer stall, to show that the start is kept beyond the window, and then count another file and expect the rate back. Further cases are a list that moves while no file is counted, a run without any file, the last line after a stall, and the time left just after the list moves again. A narrow terminal should drop the other parts before the stall.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,9 @@
 constexpr seconds rateSpan{5};
 constexpr seconds leftSpan{60};
 constexpr seconds sampleInterval{1};
+
+// A run in which nothing has moved for this long is told to be stalled. One large file may well take a minute.
+constexpr seconds stallSpan{120};
 
 constexpr std::uint32_t usualColumns = 80;
 constexpr std::string_view eraseToEnd = "\x1B[K";
@@ -76,6 +80,27 @@
     return line.substr(0, columns);
 }
 
+// The sample that a time left is reckoned from: the newest one that is at least leftSpan older than the last one, or the
+// oldest where there is none.
+template <typename Samples>
+auto SpanStart(const Samples& samples) {
+    auto start = samples.begin();
+    while (std::next(start) != samples.end() && samples.back().time - std::next(start)->time >= leftSpan) ++start;
+    return start;
+}
+
+// The oldest sample since which neither the files nor the list have moved: the last one itself where they just have.
+template <typename Samples>
+auto StallStart(const Samples& samples) {
+    const auto& last = samples.back();
+    const auto isAlike = [&last](const auto& sample) {
+        return sample.files == last.files && sample.listDone == last.listDone;
+    };
+    auto start = std::prev(samples.end());
+    while (start != samples.begin() && isAlike(*std::prev(start))) --start;
+    return start;
+}
+
 }  // namespace
 
 Progress::Progress(ProgressOptions options, Time start)
@@ -98,8 +123,17 @@
 void Progress::TakeSample(Time now) {
     if (now - samples_.back().time < sampleInterval) return;
     samples_.push_back({now, files_, listDone_});
-    // The oldest one is at least leftSpan old, as long as there are such.
-    while (now - samples_[1].time >= leftSpan) samples_.pop_front();
+    const auto spanStart = SpanStart(samples_);
+    const auto stallStart = StallStart(samples_);
+    if (stallStart < spanStart) {
+        // The start of a stall stays, however old it is, as it tells how long the stall is. What lies between it and the
+        // span goes, so that a long stall does not pile up samples.
+        const auto kept = samples_.erase(std::next(stallStart), spanStart);
+        samples_.erase(samples_.begin(), std::prev(kept));
+    } else {
+        // The oldest one is at least leftSpan old, as long as there are such.
+        samples_.erase(samples_.begin(), spanStart);
+    }
 }
 
 std::uint64_t Progress::RecentRate(Time now) const {
@@ -114,9 +148,10 @@
     // A list may be done sooner than its files.
     if (listDone_ == listTotal_) return -1;
     // Of a list that stands still for so long the whole run tells.
-    const bool moves = listDone_ > samples_.front().listDone;
-    const double span = SecondsBetween(moves ? samples_.front().time : start_, now);
-    const std::uint64_t done = listDone_ - (moves ? samples_.front().listDone : 0);
+    const Sample& oldest = *SpanStart(samples_);
+    const bool moves = listDone_ > oldest.listDone;
+    const double span = SecondsBetween(moves ? oldest.time : start_, now);
+    const std::uint64_t done = listDone_ - (moves ? oldest.listDone : 0);
     const double left = span * static_cast<double>(listTotal_ - listDone_) / static_cast<double>(done);
     constexpr double mostTold = 1e9;  // some thirty years
     return left <= mostTold ? static_cast<std::int64_t>(std::ceil(left)) : -1;
@@ -125,12 +160,23 @@
 std::string Progress::LineOf(Time now, bool last) const {
     const double elapsed = SecondsBetween(start_, now);
     const double overall = elapsed > 0 ? static_cast<double>(files_) / elapsed : 0;
-    std::string rate;
-    AppendGroupedNumber(rate, last ? static_cast<std::uint64_t>(std::llround(overall)) : RecentRate(now));
+    // Something may have moved since the newest sample. Before the first file the time of the whole run tells enough.
+    const Sample& newest = samples_.back();
+    const bool stands = files_ > 0 && newest.files == files_ && newest.listDone == listDone_;
+    const Time::duration stall = stands ? now - StallStart(samples_)->time : Time::duration::zero();
+    const bool stalled = !last && stall >= stallSpan;
+    // The rate, or in its place how long there has been none.
+    std::string pace;
+    if (stalled) {
+        pace = "stalled " + ClockText(std::chrono::duration_cast<seconds>(stall).count());
+    } else {
+        AppendGroupedNumber(pace, last ? static_cast<std::uint64_t>(std::llround(overall)) : RecentRate(now));
+        pace += "/s";
+    }
     std::string size;
     AppendReadableSize(size, bytes_);
-    std::vector<Part> parts = {{Counted(files_, "file", "files"), 6},
-                               {rate + "/s", 2},
+    std::vector<Part> parts = {{Counted(files_, "file", "files"), 7},
+                               {pace, stalled ? 6 : 2},
                                {size, 1},
                                {Counted(errors_, "error", "errors"), 3},
                                {ClockText(static_cast<std::int64_t>(elapsed)), 4}};
